The tests of drive writes look too narrowly at the medium. After a write they compare just the sectors that were written, on a volume whose other sectors are mostly blank, so a write that also spills elsewhere passes. The failed-flush test does not look at the medium afterwards. Writes at the edges of the data area, overlapping writes and plain image files are not exercised, and neither is writing after a refusal has ended. We want these tests to account for the volume's entire contents and to cover those cases, because a stray sector is silent data loss.

The write tests in this file ask whether the written sectors hold the new bytes, and they mostly stop there. The direct-write test reads the image back and compares `substr(40 * 512, 1024)` with 1024 bytes of `\xAB`. The block device test does the same with `substr(50 * 512, 1536)` and `'Z'`. Whatever happens to sector 39, sector 42 or the FAT during these writes goes unnoticed.

One example shows the gap. Suppose that a write of 2 sectors at sector 40 also overwrites sector 42. The present `substr` covers bytes 20480 to 21503, which are sectors 40 and 41, so the check passes. If I compare the file with the image as it was, with sectors 40 and 41 filled, the comparison fails at sector 42 and names it.

The second weakness is the volume itself. `mkfs` formats the image afresh, so its data area is probably all zeros. A stray write of zeros, or a neighbour copied from one blank sector to another, would leave the bytes as they were even under a full comparison. The data area therefore needs contents in which a misplaced sector shows.

The shared volume helpers already offer `diskpattern`, in which every 512-byte sector carries its own number, and `readlayout`, which gives the first data sector. I put the two together in `mkpattern`: it formats a floppy volume and then lays the pattern over the data area only. The boot sector, the FATs and the root directory stay as mkfs.fat wrote them, so the drive can still be recognised by its BPB.

I do not put the pattern into `mkfs` itself. That function also makes the volumes of the geometry test, one of which has 1024-byte sectors, and the pattern adds nothing there. A separate function lets me assume 512-byte sectors and keeps the read-only test on the plain volume into which it copies a payload.

For the comparison, `EXPECT_EQ` on two strings of 1474560 bytes would print an unreadable dump, and the present `EXPECT_TRUE` on equality says only that something is different. `expectimage` compares sector by sector, counts the sectors that differ and names up to eight of them. It checks the sizes first, because a write that lengthens or truncates the file must fail as well. Its `when` argument tells which step went wrong, since one test may call it more than once.

The expected image has to come from the bytes before the write, never from a reading taken after it. `filled` takes the earlier contents and overwrites a range with one byte, so each test builds its expectation before the probe runs or from a copy that was kept. In the direct-write test the same `want` serves twice, because a refused write of `CD` must leave exactly the image that the accepted write of `AB` produced.

`checkwrites` holds the wider set of positions: the first data sector, three sectors from the middle of the volume, the middle one of those three again, and the last sector. For a 1440 KB image the middle is sector 1440 and the last sector is 2879. The second write to sector 1441 matters because it shows that the later of two overlapping writes wins. A read of three sectors from 1439 then has to return one untouched sector, one of `22` and one of `33`, all in the same run.

After that a separate run reads the four ranges again. The first run could answer a read from something that it holds in memory, whereas a new process has to take the bytes from the medium. The hash is calculated from `want`, so the range at the middle must come back as `22`, `33`, `22`.

I keep away from the boot sector, the FATs and the root directory as targets for writes. Overwriting them could change how the drive is recognised, and that is a different question. I also leave 2880 KB out of the new loop, because with two sectors to a cluster its last sector probably belongs to no cluster. The sizes 360, 720, 1200 and 1440 come out even, so their last sector is also the end of the last cluster.

The new cases run against a plain image file for these four sizes and against a writable export with and without `--direct`. The export gets a new directory and mount for each mode. With a shared one, the second mode would write bytes that are already there and prove nothing, and restoring the image behind a mounted file could leave stale pages in the kernel's cache.

Recovery follows naturally from this. The error filter refuses writes only while its trigger file exists, so once that file is unlinked the same `--direct` drive must accept writes again. Likewise, after `close(held)` nobody holds the loop device exclusively, and writing must work as it did before. In both places I call `checkwrites`, which takes the image's present contents as its starting point and so does not depend on the steps before it.

The failed flush deserves an exact statement. The plugin's `pwrite` stores the data in the image and only `flush` fails, so status 5 describes durability and not a lost write. Sector 40 must therefore hold `CD` and the rest of the volume must be unchanged. The read-only run that follows must return the hash of that sector, where so far only its status 0 is checked.

No existing expectation becomes weaker. Each `substr` comparison is contained in the comparison of the whole image that takes its place, and the status, output and error text checks around them stay. In the read-only test the comparison moves into the loop, so a failure is reported under the mode that caused it. None of the existing tests needs another tool than before, so none of them is skipped more often. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,10 +1,14 @@
 // Drives over real volumes: the geometry that DOS's DPB carries against what
 // fsck.fat reads from the same volume; a source read through a read-only
-// export; writes and flushes that the medium refuses; a block device.
+// export; the sectors that a write changes and those that it leaves alone;
+// writes and flushes that the medium refuses; a block device.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,96 @@
   const std::string img = dir / "vol.img";
   e2e::format(img, kb, opts, "1234ABCD");
   return img;
+}
+
+// dir/vol.img, a floppy volume of 512-byte sectors whose data area holds a
+// pattern in which every sector differs, so that a stray write shows.
+std::string mkpattern(const e2e::tempdir& dir, unsigned kb) {
+  const std::string img = mkfs(dir, "", kb);
+  std::string bytes = e2e::readfile(img);
+  const size_t data = size_t(e2e::readlayout(bytes).firstdata) * 512;
+  bytes.replace(data, std::string::npos, e2e::diskpattern(bytes.size()).substr(data));
+  e2e::writefile(img, bytes);
+  return img;
+}
+
+// image with count sectors from sector on filled with byte.
+std::string filled(std::string image, unsigned sector, unsigned count, char byte) {
+  const size_t n = size_t(count) * 512;
+  image.replace(size_t(sector) * 512, n, n, byte);
+  return image;
+}
+
+// The hash that the probe prints for count sectors of image from sector on.
+std::string hashof(const std::string& image, unsigned sector, unsigned count) {
+  const size_t n = size_t(count) * 512;
+  return e2e::hex8(e2e::fnv(e2e::slice(image, size_t(sector) * 512, n), n));
+}
+
+// Fails the test unless the file at path holds exactly want; names the first
+// sectors that differ.
+void expectimage(const std::string& path, const std::string& want, const char* when) {
+  const std::string got = e2e::readfile(path);
+  EXPECT_EQ(got.size(), want.size()) << when;
+  std::string differ;
+  unsigned n = 0;
+  for (size_t at = 0; at < std::min(got.size(), want.size()); at += 512) {
+    if (got.compare(at, 512, want, at, 512) == 0) continue;
+    if (++n <= 8) differ += " " + std::to_string(at / 512);
+  }
+  EXPECT_EQ(n, 0u) << when << ": sectors that differ, the first of them:" << differ;
+}
+
+// Writes to drive A:, which the arguments in drive map onto the volume in the
+// file img: its first data sector, three sectors in the middle, the second of
+// these again, and its last sector. The image changes there and nowhere else,
+// and reads in the same run and in a later one return what it holds.
+void checkwrites(const std::vector<std::string>& drive, const std::string& img) {
+  struct span {
+    unsigned sector, count;
+    const char* hex;
+  };
+  std::string want = e2e::readfile(img);
+  const unsigned first = e2e::readlayout(want).firstdata;
+  const unsigned mid = unsigned(want.size() / 1024);
+  const unsigned last = unsigned(want.size() / 512) - 1;
+  const span spans[] = {{first, 1, "11"}, {mid, 3, "22"}, {mid + 1, 1, "33"}, {last, 1, "44"}};
+  auto where = [](unsigned sector, unsigned count) {
+    return std::to_string(sector) + " " + std::to_string(count);
+  };
+  std::vector<std::string> args = drive;
+  auto add = [&](const std::vector<std::string>& words) {
+    args.insert(args.end(), words.begin(), words.end());
+  };
+
+  add({"dpb", "A"});
+  for (const span& s : spans) {
+    add({"write", "A", std::to_string(s.sector), std::to_string(s.count), s.hex});
+    want = filled(want, s.sector, s.count, char(std::stoi(s.hex, nullptr, 16)));
+  }
+  add({"read", "A", std::to_string(mid - 1), "3", "reset"});
+  e2e::result r = probe(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const span& s : spans) {
+    EXPECT_NE(r.out.find("write A: " + where(s.sector, s.count) + " ok"), std::string::npos)
+        << r.out << r.err;
+  }
+  EXPECT_NE(r.out.find("read A: " + where(mid - 1, 3) + " ok hash=" + hashof(want, mid - 1, 3)),
+            std::string::npos)
+      << r.out;
+  expectimage(img, want, "after the writes");
+
+  args = drive;
+  add({"dpb", "A"});
+  for (const span& s : spans) add({"read", "A", std::to_string(s.sector), std::to_string(s.count)});
+  r = probe(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const span& s : spans) {
+    EXPECT_NE(r.out.find("read A: " + where(s.sector, s.count) + " ok hash=" +
+                         hashof(want, s.sector, s.count)),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 // What the DPB carries for volumes of every kind that mkfs.fat makes, under
@@ -92,6 +186,34 @@
   }
 }
 
+// Writes to a plain image file land in their own sectors only, up to the last
+// sector of the volume.
+TEST(PlatformDrives, WritesToAnImageFileChangeOnlyTheirSectors) {
+  E2E_REQUIRE_TOOL("mkfs.fat");
+  e2e::tempdir dir;
+  for (unsigned kb : {360u, 720u, 1200u, 1440u}) {
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    const std::string img = mkpattern(dir, kb);
+    checkwrites({"--drive", "A=" + img}, img);
+  }
+}
+
+// The same through a writable export, buffered and with direct I/O, each on
+// a volume and a mount of its own.
+TEST(PlatformDrives, WritesThroughAnExportChangeOnlyTheirSectors) {
+  E2E_REQUIRE_TOOL("mkfs.fat");
+  for (const char* mode : {"", "--direct"}) {
+    SCOPED_TRACE(mode);
+    e2e::tempdir dir;
+    const std::string img = mkpattern(dir, 1440);
+    e2e::nbdmount m(dir, "file '" + img + "'");
+    E2E_REQUIRE_MOUNT(m);
+    std::vector<std::string> drive = {"--drive", "A=" + m.path()};
+    if (*mode) drive.push_back(mode);
+    checkwrites(drive, img);
+  }
+}
+
 // A source is only ever opened for reading: every sector of it reads through
 // a read-only export, the bytes come out as the image holds them and the
 // image is unchanged; a write, which would need a writable open, is refused.
@@ -127,17 +249,19 @@
     EXPECT_NE(r.err.find("write of 1 sector at sector 40: cannot open for writing: "),
               std::string::npos)
         << r.err;
-  }
-  EXPECT_TRUE(e2e::readfile(img) == before);
+    expectimage(img, before, "after the refused write");
+  }
 }
 
 // Under --direct a write goes to the medium before the absolute write
 // returns, so a write that the medium refuses fails that write. The error
-// filter refuses writes while its trigger file exists.
+// filter refuses writes while its trigger file exists; once the file is gone,
+// writes go through again.
 TEST(PlatformDrives, DirectWriteThatTheMediumRefusesFails) {
   E2E_REQUIRE_TOOL("mkfs.fat");
   e2e::tempdir dir;
-  std::string img = mkfs(dir, "", 1440);
+  std::string img = mkpattern(dir, 1440);
+  const std::string want = filled(e2e::readfile(img), 40, 2, '\xAB');
   std::string trigger = dir / "refuse-writes";
   e2e::nbdmount m(dir, "--filter=error file '" + img +
                            "' error-pwrite=EIO error-pwrite-rate=1 error-pwrite-file='" + trigger + "'");
@@ -152,7 +276,7 @@
   e2e::result r = probe(with({"dpb", "A", "write", "A", "40", "2", "AB", "reset"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("write A: 40 2 ok"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(e2e::readfile(img).substr(40 * 512, 1024), std::string(1024, '\xAB'));
+  expectimage(img, want, "after the accepted write");
 
   e2e::writefile(trigger, "");
   r = probe(with({"dpb", "A", "write", "A", "40", "2", "CD", "read", "A", "40", "2", "reset"}));
@@ -166,15 +290,20 @@
   EXPECT_NE(r.out.find("read A: 40 2 ok hash=" + e2e::hex8(e2e::fnv(std::string(1024, '\xAB'), 1024))),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(e2e::readfile(img).substr(40 * 512, 1024), std::string(1024, '\xAB'));
+  expectimage(img, want, "after the refused write");
+
+  ASSERT_EQ(unlink(trigger.c_str()), 0) << trigger;
+  checkwrites(drive, img);
 }
 
 // A buffered write that the medium accepts but cannot make durable: the
-// disk reset reports the failed flush and the status 0 becomes 5.
+// disk reset reports the failed flush and the status 0 becomes 5. The medium
+// has the sector all the same, and nothing else on it changed.
 TEST(PlatformDrives, FlushThatTheMediumRefusesEndsWithStatus5) {
   E2E_REQUIRE_TOOL("mkfs.fat");
   e2e::tempdir dir;
-  std::string img = mkfs(dir, "", 1440);
+  std::string img = mkpattern(dir, 1440);
+  const std::string want = filled(e2e::readfile(img), 40, 1, '\xCD');
   std::string plugin = dir / "noflush.sh";
   e2e::writefile(plugin, "#!/bin/sh\n"
                          "f='" + img + "'\n"
@@ -198,19 +327,23 @@
             std::string::npos)
       << r.err;
 
+  expectimage(img, want, "after the failed flush");
+
   // Reading only: nothing to flush, status 0.
   r = probe({"--drive", "A=" + m.path(), "dpb", "A", "read", "A", "40", "1", "reset"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("read A: 40 1 ok hash=" + hashof(want, 40, 1)), std::string::npos) << r.out;
 }
 
 // A block device: measured through the device, written with direct I/O, and
 // refused for writing while another holder has it exclusively (as a mounted
-// file system has).
+// file system has); once the holder lets go, it is written again.
 TEST(PlatformDrives, BlockDeviceIsWrittenOnlyWhenNotHeldElsewhere) {
   E2E_REQUIRE_TOOL("mkfs.fat");
   E2E_REQUIRE_TOOL("losetup");
   e2e::tempdir dir;
-  std::string img = mkfs(dir, "", 1440);
+  std::string img = mkpattern(dir, 1440);
+  const std::string want = filled(e2e::readfile(img), 50, 3, 'Z');
   e2e::loopdev loop(img);
   if (loop.path().empty()) GTEST_SKIP() << "skipped: " << loop.why();
   const std::string& dev = loop.path();
@@ -222,9 +355,8 @@
   EXPECT_NE(r.out.find("read B: 50 3 ok hash=" + e2e::hex8(e2e::fnv(std::string(1536, 'Z'), 1536))),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(e2e::readfile(img).substr(50 * 512, 1536), std::string(1536, 'Z'));
-
-  const std::string before = e2e::readfile(img);
+  expectimage(img, want, "after the accepted write");
+
   int held = open(dev.c_str(), O_RDONLY | O_EXCL);
   ASSERT_GE(held, 0) << dev;
   r = probe({"--drive", "B=" + dev, "dpb", "B", "read", "B", "0", "1", "write", "B", "50", "1", "00"});
@@ -235,7 +367,10 @@
                        "or held open exclusively by another program)"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(e2e::readfile(img) == before);
+  expectimage(img, want, "after the refused write");
+
+  // Nobody holds the device any more.
+  checkwrites({"--drive", "A=" + dev}, img);
 }
 
 }  // namespace
